Calling close() on a WebSocket while a message is still being written shuts the TCP socket down at once. The remaining queue is lost and the peer gets no close frame, so an owner cannot send a last message and then close.

close() should deliver what send() has already accepted, in order, and then run the normal close handshake, all within the handshake time-out. closed() should still be true at once. In this case `onClosed` and the release of the keeper come when the closing ends, not inside close(). Exceeding the queue limit during a write should still cut the connection immediately.

close() has two branches today. With no write under way it starts async_close with websocket::close_code::normal, and finish() runs when that completes. With writing_ true it shuts down and closes the TCP socket and calls finish() before returning. The comment there gives the reason: a close handshake cannot be started while a write is under way. That is a sound reason to delay the handshake, but not a reason to discard the messages.

The loss is easy to trigger, because send() starts a write straight away when none is running. Take an open, quiet socket whose owner calls send("first"), send("second") and close() in a row. After the first call writing_ is true, and after the second outgoing_ holds both strings and queued_ is 11. close() then takes the shutdown branch. When the write handler runs later it either sees an error or finds closed_ true and returns, so "second" is never handed to the socket. Whether "first" arrives depends on how much of it the kernel has already accepted, and the peer sees the connection end without a close frame.

With the new behaviour the same three calls leave closed_ true and a draining_ flag set. The handler for "first" finds "second" still in the deque and writes it. The handler for "second" finds the deque empty with draining_ set, and starts the close handshake. The peer gets both messages in order, followed by a normal close, and `onClosed` runs when the handshake completes.

The write handler is the natural place to continue from, since it already decides what follows each completed write. The alternative is to wait only for the message in flight and then close, which would satisfy the rule about concurrent writes. It would still drop "second", though, and the owner has no way to know which messages were lucky. Draining the whole deque gives a rule that can be stated simply: whatever send() accepted before close() goes out, as long as the peer takes it in time. New messages cannot prolong this, because send() returns at once when closed_ is true.

The wait needs a limit, since a peer that stops reading would otherwise hold the connection and its keeper. Calling expires_after on the stream, as the handshake branch does, is not enough here. ConnectionStream documents that an operation already under way keeps its own deadline, and the write in flight is exactly the one that may be stuck. I therefore use a boost::asio::steady_timer on the socket's executor, armed in close() with limits_.handshakeTimeout. It keeps running through the close handshake, so one period covers both the queue and the handshake. No new setting is needed, and the time-out is the one that already bounds a close on a quiet socket.

For a stalled peer, take the default handshakeTimeout of 10'000 milliseconds. Today close() during the stalled write drops the connection immediately. In future closed() still answers true immediately, but the connection stays up for at most about ten seconds. If the queue and the handshake are not done by then, the timer handler shuts the socket down and finish() releases the keeper and calls `onClosed`. That delay is the price of delivery, and it matches what a close on a quiet socket may already cost.

The queue limit must not inherit this patience. send() calls close() when queued_ exceeds maxQueuedBytes, and with a write under way that means the peer is not keeping up. With the default limit of 262,144 bytes, a 200,000-byte message in flight and a further 100,000 bytes bring queued_ to 300,000, and the connection is cut on the spot. I keep that by moving the shutdown code into tearDown() and calling it from send() when writing_ is true. When nothing is being written, a single message over the limit still goes through close() and its handshake, as it does now.

start() needs attention because it calls finish() whenever closed_ is already true. An owner that sends, closes and only then calls start() would end the drain early, since finish() clears the draining state and the rest of the queue would be abandoned. So start() stores its callbacks and returns while draining_ is set, and the later finish() calls `onClosed`. If the drain is over before start() is called, draining_ is false again and the existing branch reports the close.

Incoming messages need a decision too. Today close() during a write clears onMessage_ through finish(), so the owner hears nothing from the peer afterwards. With finish() postponed, a read already pending could still deliver a message to an owner that has closed. The read handler therefore skips the callback while draining_ is set, and its existing check of closed_ ends the loop. On a quiet socket draining_ stays false, so the read handler behaves there as it does now.

Several paths can end a drain: the handshake completes, a read or a write fails, or the timer expires. All of them reach finish(), so that is where draining_ is cleared and the timer cancelled. Cancelling matters because the timer's handler holds a shared pointer, which would otherwise keep the object alive for the rest of the period. An expiry may already be queued when finish() runs, and cancelling cannot recall it, so the handler also checks draining_. `onClosed` is still exchanged out, so it runs once whichever path comes first.

The visible change for an owner is timing: with a write under way, `onClosed` no longer runs inside close(), and the keeper is held until the closing ends. Code that relies on the synchronous call would have to be checked. The closing_ flag becomes unnecessary, because it is set only after closed_, and close() returns early once closed_ is true.

A test should send several messages and close at once, then expect the peer to read them all in order, followed by a normal close, with `onClosed` called exactly once. A second should use a peer that never reads and a short handshakeTimeout, and expect `onClosed` and the keeper's release soon after it. Two more should cover send and close before start(), and an overfull queue that still cuts the connection without waiting.

@@ -3,6 +3,8 @@
  * runs the handshake, passing the socket, or nullptr on failure, to `opened`. The owner then calls
  * start() with its callbacks, which begins a read loop that feeds each message to `onMessage`,
  * while send() queues messages that are written one at a time, each completion starting the next.
+ * close() lets the messages already queued go out, then runs the close handshake, all within the
+ * handshake time-out.
  * Every asynchronous handler holds a shared pointer to the object, so it lives while any operation
  * is pending, and finish() is where every path ends: it marks the socket closed, releases `keeper`
  * and tells the owner once.
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -60,6 +63,8 @@
   void start(std::function<void(std::string_view)> onMessage, std::function<void()> onClosed) override {
     onMessage_ = std::move(onMessage);
     onClosed_ = std::move(onClosed);
+    // A close() that is still sending the queue reaches finish() later, which tells the owner then.
+    if (draining_) return;
     // A close() between opening and start() already ran finish() with no callbacks; running it
     // again now lets the owner hear it.
     if (closed_) return finish();
@@ -71,7 +76,8 @@
     // `queued_` counts every byte not yet written, the message in flight included; a message that
     // would exceed the limit is dropped and the connection closed instead.
     queued_ += message.size();
-    if (queued_ > limits_.maxQueuedBytes) return close();
+    // With a write under way the peer is not keeping up, so the queue is not waited for.
+    if (queued_ > limits_.maxQueuedBytes) return writing_ ? tearDown() : close();
     outgoing_.push_back(std::move(message));
     // Only one write runs at a time; while one is under way the message simply waits in the deque.
     if (!writing_) write();
@@ -80,22 +86,15 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
-    // With a write under way, a close handshake cannot be started, so the TCP socket is shut down
-    // directly and the pending operation fails instead.
-    if (writing_ || closing_) {
-      // The write under way ends with an error once the socket is gone.
-      beast::error_code ignored;
-      socket_.next_layer().lowest().socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-      socket_.next_layer().lowest().close();
-      return finish();
-    }
-    closing_ = true;
-    // The constructor turned off the stream's own expiry, so the close handshake is bounded here
-    // by the handshake time-out.
-    socket_.next_layer().lowest().expires_after(limits_.handshakeTimeout);
-    socket_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
-      self->socket_.next_layer().lowest().close();
-      self->finish();
+    if (!writing_) return closeHandshake();
+    // With a write under way, a close handshake cannot be started: the write handler starts it
+    // once the queue is empty. A deadline set on the stream now would not hold for that write, so
+    // a timer bounds the rest of the queue and the handshake together.
+    draining_ = true;
+    drainTimer_.expires_after(limits_.handshakeTimeout);
+    drainTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // An expiry already queued when finish() ran finds `draining_` cleared.
+      if (!error && self->draining_) self->tearDown();
     });
   }
 
@@ -113,7 +112,8 @@
       // starts with an empty buffer.
       const std::string message = beast::buffers_to_string(self->incoming_.data());
       self->incoming_.consume(self->incoming_.size());
-      if (self->onMessage_) self->onMessage_(message);
+      // While close() is still sending the queue, the owner wants nothing more from the peer.
+      if (self->onMessage_ && !self->draining_) self->onMessage_(message);
       // The callback may have closed the socket; reading again only while open ends the loop.
       if (!self->closed_) self->read();
     });
@@ -134,16 +134,41 @@
                             self->socket_.next_layer().lowest().close();
                             return self->finish();
                           }
-                          // When close() ran during the write it has already torn down and
-                          // finished; queued messages are abandoned.
-                          if (self->closed_) return;
-                          if (!self->outgoing_.empty()) self->write();
+                          // Closed and not draining: finish() ran during the write, and queued
+                          // messages are abandoned.
+                          if (self->closed_ && !self->draining_) return;
+                          if (!self->outgoing_.empty()) return self->write();
+                          // close() was waiting for the last message to go out.
+                          if (self->draining_) self->closeHandshake();
                         });
+  }
+
+  // Only with no write under way.
+  void closeHandshake() {
+    // The constructor turned off the stream's own expiry, so the close handshake is bounded here
+    // by the handshake time-out.
+    socket_.next_layer().lowest().expires_after(limits_.handshakeTimeout);
+    socket_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
+      self->socket_.next_layer().lowest().close();
+      self->finish();
+    });
+  }
+
+  // Drops the connection at once, without a close handshake.
+  void tearDown() {
+    // An operation under way ends with an error once the socket is gone.
+    beast::error_code ignored;
+    socket_.next_layer().lowest().socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    socket_.next_layer().lowest().close();
+    finish();
   }
 
   // Once gone: the owner hears it once, and the connection is let go.
   void finish() {
     closed_ = true;
+    draining_ = false;
+    // The timer's handler holds this object; cancelling lets it go now.
+    drainTimer_.cancel();
     // Releasing the keeper lets go of whatever it holds alive for the connection.
     keeper_.reset();
     // Exchanging the callback out makes it run at most once, however many paths reach finish().
@@ -159,7 +184,9 @@
   std::deque<std::string> outgoing_;
   size_t queued_ = 0;
   bool writing_ = false;
-  bool closing_ = false;
+  // close() found a write under way; true until finish().
+  bool draining_ = false;
+  boost::asio::steady_timer drainTimer_{socket_.get_executor()};
   bool closed_ = false;
   std::function<void(std::string_view)> onMessage_;
   std::function<void()> onClosed_;
